The QtReporter tests set themselves up by hand. Several repeat the same window, progress pane and reporter, and the two repaint tests unpack a helper struct into local references before they start. The message box test runs six icon and button combinations in one loop, so a failed check does not say which combination broke.

Please have the tests share their setup through the test framework, and have each message box combination run and report as a test with a readable name. The existing checks must stay as strict as they are. Test suite names may change.

The weakness here is in how the tests are set up, not in what they check. Four tests open with the same three declarations: a QWidget, a CProgressBar built with 100, 5000 and true, and a QtReporter on both. The two repaint tests take another route: they create a ShownPane and then bind references to its progress, reporter and, in one of them, now. GoogleTest already has an idiom for shared setup, the fixture class, and neither route uses it.

The aliases are the clearest sign. In the throttling test, four lines pass before anything is tested, and three of them only give members of pane shorter names. ShownPane is already a fixture in all but name: its constructor shows the window and sets the range, and its members live as long as the test does. As a class derived from the framework's Test, its members are in scope in the test body under the names the body already uses, so the remaining statements need no change.

The message box test has a related problem. It holds an unnamed struct, an array of six rows and a loop, all in one TEST. A failing EXPECT_EQ prints the compared values and a line number, but that line is the same for all six rows, and the loop adds no trace that identifies the current one. Three of the rows use Buttons::Ok and expect Answer::Ok, so a wrong answer in one of them looks the same as a wrong answer in the other two.

Take the second row as an example: Icon::Question with Buttons::YesNoCancel, where No is clicked and Answer::No is expected. If the icon shown for it were wrong, the present test would fail as MessageBoxesShowTheirTextIconAndButtons, and I would have to work back from the expected QMessageBox::Question. Two rows expect that icon, so the message alone does not settle which one it is. With a value-parameterized test, the failing test is Boxes/QtReporterMessageTest.ShowsItsTextIconAndButtons/QuestionYesNoCancel, and the other five results stand on their own lines.

A smaller remedy would be a SCOPED_TRACE inside the loop. That would identify the row in a failure message, but one combination still could not be run alone, and the hand-written loop would remain. Since the setup is moving into fixtures anyway, a parameterized fixture fits next to them and costs little more.

I want a small base fixture that holds only the window and the progress pane, and then one fixture per kind of reporter. The ordinary tests construct QtReporter without a clock, while the repaint tests pass a lambda that returns now. Giving every test the controlled clock would need one class fewer, but then no test here would construct the reporter the ordinary way. I prefer to keep that difference as it is.

A base constructor that takes the clock as an argument is the other tempting design. The derived class would then hand over a lambda that reads its own now member before that member is initialized. Whether that is harmful depends on when QtReporter first calls its clock, and I do not want the tests to rest on that. If the repaint fixture declares now ahead of reporter, the value 1000 is in place before the reporter exists, as it is in ShownPane.

Construction and destruction order deserve the same care. The progress pane is a child of the window and is also a member object, so it has to be destroyed before the window. Declaring window first and progress second in the base ensures that. The reporter sits in a derived class, so it is created after both and destroyed before both. This matches the order of the local variables today.

There is a name lookup trap in this file. The tests call testing::WaitUntil from inside namespace tivane, and that name resolves to tivane::testing, which the GUI wait helper declares. An unqualified testing::Test would be looked up in that same namespace and would not be found. The framework's names therefore need the leading colons: ::testing::Test, ::testing::WithParamInterface, ::testing::Values and ::testing::TestParamInfo. The WaitUntil calls keep their present spelling.

The parameter type needs a name of its own, and each row needs a label made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Without a printer, the framework would describe the parameter as a dump of raw bytes. A short PrintTo that writes the label avoids that, and it needs the ostream and string headers. I also avoid calling the parameter of the naming lambda info, since the instantiation macro probably has a parameter of that name, and a shadowing warning would be noise.

The one behavioural difference in the tests is isolation. Today a single reporter shows six boxes in turn, whereas afterwards each combination gets a new window, pane and reporter. I accept that, because the rows are independent statements about how an icon and a button set map to a QMessageBox, and no check mentions an earlier box. Every combination keeps its four checks on the answer, the text, the icon and the buttons, with the same expected values.

For the throttling test the numbers stay the same. The clock starts at 1000, the loop sends positions 1 to 1000 without advancing it, and the checks still expect one paint and a bar value of 1. Adding kRepaintIntervalMs, which is 16, moves the clock to 1016, and position 1001 must then show at once. The only difference is that now is a fixture member instead of a reference to pane.now. GoogleTest creates a new fixture object for every test, so the advanced clock cannot leak into the RepaintSoon test.

One comment also needs to move. The description of a long job that moves the bar after every record sits directly above the comment on ShownPane, so it reads as if it described the struct. It belongs to the throttling test and should stand directly above it, while the fixture keeps the sentence about the shown window and the clock.

The suite names change from QtReporter to QtReporterTest, QtReporterMessageTest and QtReporterPaintTest, the message suite with the Boxes prefix. Someone who runs the tests with the filter QtReporter.* has to widen it, and it still has to be checked whether a build script spells that filter out. I start the new suite names with QtReporter so that they are unlikely to collide with fixtures in other test files of the same binary. No further test cases are needed, because the aim is the same coverage with clearer reports.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "GuiWait.h"
 #include "ui/CProgressBar.h"
@@ -32,45 +34,65 @@
   });
 }
 
-TEST(QtReporter, MessageBoxesShowTheirTextIconAndButtons) {
+// A window with a progress pane of 0 to 5000.
+class ProgressPaneTest : public ::testing::Test {
+ protected:
   QWidget window;
-  CProgressBar progress(&window, 100, 5000, true);
-  QtReporter reporter(&window, &progress);
-  const struct {
-    Icon icon;
-    Buttons buttons;
-    QMessageBox::StandardButton click;
-    QMessageBox::Icon shownIcon;
-    QMessageBox::StandardButtons shownButtons;
-    Answer answer;
-  } cases[] = {
-      {Icon::Info, Buttons::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
-       Answer::Ok},
-      {Icon::Question, Buttons::YesNoCancel, QMessageBox::No, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::No},
-      {Icon::None, Buttons::YesNoCancel, QMessageBox::Cancel, QMessageBox::NoIcon,
-       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
-      {Icon::Question, Buttons::YesNo, QMessageBox::Yes, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No, Answer::Yes},
-      {Icon::Error, Buttons::Ok, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
-       Answer::Ok},
-      {Icon::Warning, Buttons::Ok, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
-       Answer::Ok},
-  };
-  for (const auto& c : cases) {
-    SeenBox seen;
-    AnswerNextBox(seen, c.click);
-    EXPECT_EQ(reporter.Message("Add to current data? \nIf \"NO\"", c.icon, c.buttons), c.answer);
-    EXPECT_EQ(seen.text.toStdString(), "Add to current data? \nIf \"NO\"");
-    EXPECT_EQ(seen.icon, c.shownIcon);
-    EXPECT_EQ(seen.buttons, c.shownButtons);
-  }
-}
-
-TEST(QtReporter, MessagesShowUtf8FileNames) {
-  QWidget window;
-  CProgressBar progress(&window, 100, 5000, true);
-  QtReporter reporter(&window, &progress);
+  CProgressBar progress{&window, 100, 5000, true};
+};
+
+// The pane with a reporter on its default clock.
+class QtReporterTest : public ProgressPaneTest {
+ protected:
+  QtReporter reporter{&window, &progress};
+};
+
+// A message asked for, the button clicked, and what the box must show and answer.
+struct MessageCase {
+  std::string name;
+  Icon icon;
+  Buttons buttons;
+  QMessageBox::StandardButton click;
+  QMessageBox::Icon shownIcon;
+  QMessageBox::StandardButtons shownButtons;
+  Answer answer;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class QtReporterMessageTest : public QtReporterTest,
+                              public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(QtReporterMessageTest, ShowsItsTextIconAndButtons) {
+  const MessageCase& c = GetParam();
+  SeenBox seen;
+  AnswerNextBox(seen, c.click);
+  EXPECT_EQ(reporter.Message("Add to current data? \nIf \"NO\"", c.icon, c.buttons), c.answer);
+  EXPECT_EQ(seen.text.toStdString(), "Add to current data? \nIf \"NO\"");
+  EXPECT_EQ(seen.icon, c.shownIcon);
+  EXPECT_EQ(seen.buttons, c.shownButtons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, QtReporterMessageTest,
+    ::testing::Values(
+        MessageCase{"InfoOk", Icon::Info, Buttons::Ok, QMessageBox::Ok, QMessageBox::Information,
+                    QMessageBox::Ok, Answer::Ok},
+        MessageCase{"QuestionYesNoCancel", Icon::Question, Buttons::YesNoCancel, QMessageBox::No,
+                    QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::No},
+        MessageCase{"PlainYesNoCancel", Icon::None, Buttons::YesNoCancel, QMessageBox::Cancel,
+                    QMessageBox::NoIcon,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
+        MessageCase{"QuestionYesNo", Icon::Question, Buttons::YesNo, QMessageBox::Yes,
+                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Answer::Yes},
+        MessageCase{"ErrorOk", Icon::Error, Buttons::Ok, QMessageBox::Ok, QMessageBox::Critical,
+                    QMessageBox::Ok, Answer::Ok},
+        MessageCase{"WarningOk", Icon::Warning, Buttons::Ok, QMessageBox::Ok, QMessageBox::Warning,
+                    QMessageBox::Ok, Answer::Ok}),
+    [](const ::testing::TestParamInfo<MessageCase>& test) { return test.param.name; });
+
+TEST_F(QtReporterTest, MessagesShowUtf8FileNames) {
   SeenBox seen;
   AnswerNextBox(seen, QMessageBox::Cancel);
   reporter.Message("Save current date to /home/j\xC3\xBCrgen/Kan\xC3\xA4le.DBM.", Icon::None,
@@ -79,18 +101,12 @@
             QString::fromUtf8("Save current date to /home/j\u00fcrgen/Kan\u00e4le.DBM."));
 }
 
-TEST(QtReporter, ShowsEightBitTextAsLatin1) {
-  QWidget window;
-  CProgressBar progress(&window, 100, 5000, true);
-  QtReporter reporter(&window, &progress);
+TEST_F(QtReporterTest, ShowsEightBitTextAsLatin1) {
   reporter.SetStatusText("T\xE9l\xE9");
   EXPECT_EQ(progress.Message(), QString::fromUtf8("T\u00e9l\u00e9"));
 }
 
-TEST(QtReporter, SaveDialogOffersTheNameAndTheFilters) {
-  QWidget window;
-  CProgressBar progress(&window, 100, 5000, true);
-  QtReporter reporter(&window, &progress);
+TEST_F(QtReporterTest, SaveDialogOffersTheNameAndTheFilters) {
   FileDialogSpec spec;
   spec.caption = "Save As";
   spec.filters = {{"DBM File (*.DBM)", {"*.DBM"}}, {"All Files (*.*)", {"*.*"}}};
@@ -124,26 +140,21 @@
   }
 };
 
+// A shown window with a progress pane of 0 to 5000 and a reporter on a clock of the test's own.
+class QtReporterPaintTest : public ProgressPaneTest {
+ protected:
+  QtReporterPaintTest() {
+    window.show();
+    reporter.SetProgressRange(0, 5000, 1);
+  }
+  int64_t now = 1000;
+  QtReporter reporter{&window, &progress, [this] { return now; }};
+};
+
 // A long job moves the bar and asks for a repaint after every record: within one interval only
 // the first is painted, the position waiting meanwhile is shown once the interval is over, and a
 // new status text is always painted at once.
-// A shown window with a progress pane of 0 to 5000 and a reporter on a clock of the test's own.
-struct ShownPane {
-  ShownPane() {
-    window.show();
-    reporter.SetProgressRange(0, 5000, 1);
-  }
-  QWidget window;
-  CProgressBar progress{&window, 100, 5000, true};
-  int64_t now = 1000;
-  QtReporter reporter{&window, &progress, [this] { return now; }};
-};
-
-TEST(QtReporter, RepaintsOfAMovingBarAreThrottledAndTheLastPositionShows) {
-  ShownPane pane;
-  CProgressBar& progress = pane.progress;
-  QtReporter& reporter = pane.reporter;
-  int64_t& now = pane.now;
+TEST_F(QtReporterPaintTest, RepaintsOfAMovingBarAreThrottledAndTheLastPositionShows) {
   PaintCounter counter(&progress);
 
   for (int pos = 1; pos <= 1000; ++pos) {
@@ -175,10 +186,7 @@
 
 // A worker's job: the bar moves at once, and the pane is painted by the event loop, not inside
 // the call.
-TEST(QtReporter, RepaintSoonLeavesThePaintingToTheEventLoop) {
-  ShownPane pane;
-  CProgressBar& progress = pane.progress;
-  QtReporter& reporter = pane.reporter;
+TEST_F(QtReporterPaintTest, RepaintSoonLeavesThePaintingToTheEventLoop) {
   ASSERT_TRUE(testing::WaitUntil([&] { return progress.isVisible(); }));
   QApplication::processEvents();
   PaintCounter counter(&progress);
